The anchor taper tests only measure the distance between the two copies of a vertex. A taper that moves one copy the whole way and leaves the other in place gives the same distance, and so does a pair that shifts sideways together. The walls are also always equally thick on both sides, so the middle of the thick wall coincides with the input wall. Please have the single-wall taper tests check where both copies end up, including cases where they must stay put, and cover a wall that is thicker on one side.

The taper has a precise contract: `ShrinkBorder` moves each copy of an anchor vertex by half the vector to the other copy, times a factor from the anchor height and the shrink. That fixes two things, how far apart the copies end and where they end. The tests look at the first only, because their measurement goes through `CopyGap`, which returns the norm of the difference between the outer and the inner copy.

A distance is blind to a whole family of mistakes. In the bottom-band test the first anchor has height 0, the band height is 2 and the shrink is 0.8, so the expected gap is 1 - 0.8 = 0.2. The copies start 0.5 on either side of the input wall, and the right result puts them 0.1 on either side. If the outer copy alone moved by 0.8 towards the inner one, it would end 0.3 beyond the input wall on the inner side, with the inner copy still at 0.5. That gap is 0.2 as well, and the present check accepts it.

The same weakness affects the vertices that must not move. The top row is expected to keep a gap of `kThickness`, and three of the degenerate cases expect the same. Two copies that both slide by one common vector keep that gap exactly. The words "do not move" in the comment above the degenerate cases are therefore only half tested.

The second blind spot is in the set-up. `Thicken` always passes `kThickness / 2` for both sides, so the point halfway between the copies is the input vertex itself. A taper that pulls the copies towards the input wall and one that pulls them towards each other then give identical results, and even a position check could not separate them. I need a wall with unequal thicknesses to tell the two apart.

For the set-up I give `Thicken` two trailing parameters, the inner and the outer thickness, in the order that `SetThicknessValues` takes them. Both default to `kThickness / 2`, so the calls that name only the walls and their number build the same thick walls as today. Changing the shared constant into an uneven pair would also work, but it would alter the input of every test at once and make the simple expectations harder to read.

For the measurement I read the two copies as a pair and let `CopyGap` compute its distance from that pair. The rule that outer copies take ids 1 to 8 and inner copies the next 8 then stays in one place. The tests record the pairs before the taper and compare them afterwards. The expected position is the starting position moved a given share of the way to the middle of the original pair, where a share of 0 means that the copy stays and 1 means that the two copies meet.

I prefer comparing with recorded positions to writing absolute coordinates everywhere. Absolute coordinates would tie each test to the direction of the wall's normal, which depends on the winding of its triangles and has nothing to do with the taper. Recorded positions also cover all three coordinates, so a copy that drifts along the wall or up it is caught. The gap checks stay as they are, since they state the thickness directly and do not depend on the new comparison.

The uneven test uses 0.25 on the inner side and 0.75 on the outer side, with anchors at heights 0, 0.5, 1 and 3 in a band of height 2 and a shrink of 1. Measured along the outer side's direction, the copies start at 0.75 and -0.25. At height 0 both must arrive at 0.25, whereas a taper towards the input wall would bring both to 0. At height 1 the right answer is 0.5 and 0, while scaling towards the input wall gives 0.375 and -0.125. Both answers have a gap of 0.5, so the distance alone would never show the difference.

In that test I also state the two offsets as numbers derived from the thicknesses, besides the comparison with the recorded pair. Without them, a set-up that ignored the new parameters would still satisfy the relative comparison and the test would lose its point. The sign of the outer copy's starting offset gives the direction, so the expectation does not care which way the normal points. The anchor at height 3 lies beyond the band, so its share is 0 and its copies must remain at 0.75 and -0.25.

The top-band test has a single anchor 0.5 below the top, a band height of 1 and a shrink of 1, which gives a share of 0.5. I check all eight vertices there: the anchor's copies go halfway to their middle and the other seven pairs stay. In the degenerate cases the share follows from the expected gap as 1 minus the gap over `kThickness`, which gives 0 for the three cases that stay and 1 for the height clamped to the full taper. The table needs no further column.

The tolerance can remain 1e-12. The positions involved are small, a few units at most in these single walls, so rounding in double precision stays far below it. I leave the closed-surface check out of the uneven test, because at full taper two copies coincide and some triangles of the side walls probably have no area. Whether `DescribeClosedOrientedDefect` accepts those would still have to be checked, and it is a separate question from where the copies go.

The opening comment needs a correction too. It speaks of tapering near the bottom anchors only, although the top band is tested as well, and it says that the copies move together without saying where they meet. I reword it to name both kinds of anchors and the middle between the copies. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `ShrinkBorder` and of the thickness operator.

@@ -1,7 +1,8 @@
 // The anchor taper of the thickened support: vertical walls thickened by the body thickness
-// operator while the observer follows their vertices, then tapered near the bottom anchors. The
-// two copies of each anchor vertex move together as far as the taper says, the rest stay, and
-// every thick wall stays closed.
+// operator while the observer follows their vertices, then tapered near the bottom or top
+// anchors. The two copies of each anchor vertex move towards the middle between them as far as
+// the taper says, also in a wall thicker on one side, the rest stay, and every thick wall stays
+// closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +44,9 @@
 };
 
 /// Thickens iNbWalls walls, each its own face, with the observer mapping every input vertex of
-/// every wall to its own 2D vertex.
-void Thicken(ThickWalls& ioWalls, int iNbWalls) {
+/// every wall to its own 2D vertex. The walls get iInner on the inner side and iOuter on the
+/// outer one.
+void Thicken(ThickWalls& ioWalls, int iNbWalls, double iInner = kThickness / 2, double iOuter = kThickness / 2) {
   ioWalls.m_Input = VELPolyBody::NewNative(false);
   for (int w = 0; w < iNbWalls; ++w) {
     const VELPolyFace* face = ioWalls.m_Input->MakeFace(*Wall(10.0 * w));
@@ -54,20 +56,45 @@
     for (int i = 0; i < 2 * kColumns; ++i) ioWalls.m_Observer._IndexTo2DVertex[{face, i + 1}] = ioWalls.m_2D[w][i];
   }
   VELPolyBodyThicknessOperator thickness;
-  thickness.SetThicknessValues(kThickness / 2, kThickness / 2);
+  thickness.SetThicknessValues(iInner, iOuter);
   ASSERT_EQ(thickness.Run(*ioWalls.m_Input, nullptr, &ioWalls.m_Observer), S_OK);
   ioWalls.m_Result = thickness.GetResult();
   ASSERT_EQ(ioWalls.m_Result->GetNbFaces(), iNbWalls);
 }
 
-/// The distance between the two copies of input vertex iId of wall iWall (outer copies take
-/// result ids 1..k, inner ones k+1..2k, k = 8).
+struct Copies {
+  VELMathPoint m_Outer, m_Inner;
+};
+
+/// The two copies of input vertex iId of wall iWall (outer copies take result ids 1..k, inner
+/// ones k+1..2k, k = 8).
+Copies CopiesOf(const ThickWalls& iWalls, int iWall, int iId) {
+  const VELIPolySurface& surface = *iWalls.m_Result->GetFace(iWall)->GetSurface();
+  Copies copies;
+  surface.GetVertexPosition(iId, copies.m_Outer);
+  surface.GetVertexPosition(iId + 2 * kColumns, copies.m_Inner);
+  return copies;
+}
+
+/// The copies of every vertex of wall iWall, by input vertex id - 1.
+std::vector<Copies> AllCopies(const ThickWalls& iWalls, int iWall) {
+  std::vector<Copies> all;
+  for (int i = 0; i < 2 * kColumns; ++i) all.push_back(CopiesOf(iWalls, iWall, i + 1));
+  return all;
+}
+
+/// The distance between the two copies of input vertex iId of wall iWall.
 double CopyGap(const ThickWalls& iWalls, int iWall, int iId) {
-  const VELIPolySurface& surface = *iWalls.m_Result->GetFace(iWall)->GetSurface();
-  VELMathPoint outer, inner;
-  surface.GetVertexPosition(iId, outer);
-  surface.GetVertexPosition(iId + 2 * kColumns, inner);
-  return (outer - inner).Norm();
+  const Copies copies = CopiesOf(iWalls, iWall, iId);
+  return (copies.m_Outer - copies.m_Inner).Norm();
+}
+
+/// Checks that each copy went the share iTaper of its way to the middle of the two copies in
+/// iBefore (0: both stayed, 1: they met there).
+void ExpectTowardsMiddle(const Copies& iBefore, const Copies& iAfter, double iTaper) {
+  const VELMathPoint middle = iBefore.m_Outer.Lerp(iBefore.m_Inner, 0.5);
+  EXPECT_NEAR(iAfter.m_Outer.DistanceTo(iBefore.m_Outer.Lerp(middle, iTaper)), 0.0, 1e-12);
+  EXPECT_NEAR(iAfter.m_Inner.DistanceTo(iBefore.m_Inner.Lerp(middle, iTaper)), 0.0, 1e-12);
 }
 
 TEST(ShrinkBorder, TaperedBandMovesAsSaidAndStaysClosed) {
@@ -78,12 +105,15 @@
   AnchorHeightMap top, bottom;
   for (int c = 0; c < kColumns; ++c) bottom[walls.m_2D[0][c]] = heights[c];
   const double H = 2.0, S = 0.8;
+  const std::vector<Copies> before = AllCopies(walls, 0);
   walls.m_Observer.ShrinkBorder(top, bottom, 1.0, H, 0.5, S);
   for (int c = 0; c < kColumns; ++c) {
     SCOPED_TRACE(c);
     const double f = 1.0 - std::min(heights[c], H) / H;
     EXPECT_NEAR(CopyGap(walls, 0, c + 1), kThickness * (1.0 - f * S), 1e-12);
+    ExpectTowardsMiddle(before[c], CopiesOf(walls, 0, c + 1), f * S);
     EXPECT_NEAR(CopyGap(walls, 0, c + 1 + kColumns), kThickness, 1e-12);  // top row: no anchor
+    ExpectTowardsMiddle(before[c + kColumns], CopiesOf(walls, 0, c + 1 + kColumns), 0.0);
   }
   EXPECT_EQ(vel::fixtures::DescribeClosedOrientedDefect(*walls.m_Result->GetFace(0)->GetSurface()), "");
 }
@@ -93,8 +123,37 @@
   Thicken(walls, 1);
   AnchorHeightMap top, bottom;
   top[walls.m_2D[0][kColumns]] = -0.5;  // 0.5 below the top
+  const std::vector<Copies> before = AllCopies(walls, 0);
   walls.m_Observer.ShrinkBorder(top, bottom, 1.0, 2.0, 1.0, 1.0);
   EXPECT_NEAR(CopyGap(walls, 0, kColumns + 1), kThickness * 0.5, 1e-12);
+  for (int i = 0; i < 2 * kColumns; ++i) {
+    SCOPED_TRACE(i);
+    ExpectTowardsMiddle(before[i], CopiesOf(walls, 0, i + 1), i == kColumns ? 0.5 : 0.0);
+  }
+}
+
+// In a wall thicker on one side the middle of the two copies lies off the input wall: the copies
+// meet there, not on the input vertex.
+TEST(ShrinkBorder, UnevenWallTapersToItsMiddle) {
+  const double inner = 0.25, outer = 0.75;
+  ThickWalls walls;
+  Thicken(walls, 1, inner, outer);
+  const double heights[kColumns] = {0.0, 0.5, 1.0, 3.0};
+  AnchorHeightMap top, bottom;
+  for (int c = 0; c < kColumns; ++c) bottom[walls.m_2D[0][c]] = heights[c];
+  const std::vector<Copies> before = AllCopies(walls, 0);
+  const double H = 2.0;
+  walls.m_Observer.ShrinkBorder(top, bottom, 1.0, H, 1.0, 1.0);
+  for (int c = 0; c < kColumns; ++c) {
+    SCOPED_TRACE(c);
+    const double f = 1.0 - std::min(heights[c], H) / H;
+    const Copies after = CopiesOf(walls, 0, c + 1);
+    ExpectTowardsMiddle(before[c], after, f);
+    // Offsets from the input wall, positive on the outer side.
+    const double side = std::copysign(1.0, before[c].m_Outer.y);
+    EXPECT_NEAR(after.m_Outer.y * side, outer - 0.5 * f, 1e-12);
+    EXPECT_NEAR(after.m_Inner.y * side, 0.5 * f - inner, 1e-12);
+  }
 }
 
 // Regression (degenerate taper): a band height of 0 divided 0 by 0 and a negative height made
@@ -116,10 +175,12 @@
     Thicken(walls, 1);
     AnchorHeightMap top, bottom;
     bottom[walls.m_2D[0][1]] = c.m_Height;
+    const Copies before = CopiesOf(walls, 0, 2);
     walls.m_Observer.ShrinkBorder(top, bottom, 1.0, c.m_H, 1.0, c.m_S);
     const double gap = CopyGap(walls, 0, 2);
     EXPECT_TRUE(std::isfinite(gap));
     EXPECT_NEAR(gap, c.m_Gap, 1e-12);
+    ExpectTowardsMiddle(before, CopiesOf(walls, 0, 2), 1.0 - c.m_Gap / kThickness);
   }
 }
 
